Video playback is meant to take frames without waiting for the decoder, but the reader decodes with the shared lock held. NextFrame can therefore stall for a whole decode even when a frame is already queued, and Seek waits for the decoder and then repositions the file on the caller's own thread. Taking a queued frame should not wait for a decode in progress, and Seek should return without waiting for decoding or repositioning. After a Seek, no frame from the old position may appear. Frame order, end-of-file behaviour and replay after the end must stay as they are.

The reader thread exists so that whoever takes frames does not pay for decoding. The class comment in the header says as much: the frame timer should take each frame without waiting for the decoder. The present Read does not keep that promise, because its comment states that the decoding runs with the mutex held, and NextFrame needs the same mutex to pop a frame that is already sitting in the queue.

There is an attempt to soften this. For every frame after the first in a batch, Read calls lock.unlock() and then lock.lock() at once, to let the taker in. std::mutex makes no fairness promise, so the reader may well win the mutex back before a waiting NextFrame is scheduled. In a bad case the taker sits through several decodes of a batch of up to kBatch frames, although the first frame was queued long before.

Seek has the same problem and adds one of its own. It waits for the mutex, so it can wait for a decode, and then it calls capture.set itself with the lock held. Repositioning a compressed file can cost more than one ordinary read, because the decoder may have to work forward from an earlier key frame. The capture engine calls Seek with a target and goes on to take frames, so this time probably lands on the thread that drives the display.

The cause is that one mutex protects two different things: the queue with its flags, which needs protection for very short moments, and the capture, which is slow. If only the reader thread touches the capture after Open has started it, the capture needs no lock at all. The mutex then covers only the queue, the flags and a pending position. I prefer this to a second mutex around the capture, because Seek would still have to wait on that one.

So Seek has to become a message. It stores the frame index in an optional seekTo, clears the queue and atEnd, and wakes the reader. Read takes the index out under the lock, releases the lock, sets the position and locks again before it starts a batch. The exception handling around capture.set moves along with the call, so a position that the capture refuses is still ignored and decoding goes on from where the capture stands.

Decoding without the lock opens a window that does not exist today: a Seek can arrive while a frame is being read. That frame belongs to the old position, and pushing it into the freshly cleared queue would hand the caller a wrong picture. Read therefore checks seekTo after it has locked again and drops the frame if a position is pending. The same check in the loop condition covers a second Seek that arrives while the first position is still being set.

The end flag needs the same care. At present a batch that reads nothing sets atEnd. If a Seek interrupts a batch before its first frame is queued, that batch also ends with found false, although the file has not ended. Setting atEnd there would undo what Seek has just cleared, and NextFrame would return an empty frame. The flag may therefore be set only when found is false and no position is pending.

The request flag turns into a liability once the taker really can get in during a batch. Suppose the first frame of a batch is queued and taken straight away. The queue size is 0, which is below 2, so NextFrame sets request while the batch is still running. The remaining four frames arrive, and the flag then starts another batch of five, so nine frames can be queued if nobody takes any in between. The present code already allows this, but it would happen far more often with the lock released.

A condition that is computed fits better than a stored request. The reader can wait until the queue holds fewer than two frames and atEnd is false, which is the same threshold NextFrame uses today. In the example above, the queue holds four frames after the first batch, so the reader waits. NextFrame only has to notify when its pop makes that condition true, and a new State satisfies it from the beginning because the queue is empty.

I keep the batches at kBatch frames instead of topping the queue up one frame at a time. A failed read ends a batch, and only a batch that reads nothing marks the end, so a single failure after some good frames gets another attempt. With the count kept, batches still start at the same frames. A batch that stops short with one frame left is now followed by the next attempt at once instead of after the next pop, but the caller receives the same frames.

An eight-frame file shows that the ordinary path holds. The first batch queues five frames, and the next one starts when one is left; it reads three more and then fails, so found is true and atEnd stays false. When the queue is down to one again, the following batch reads nothing and sets atEnd. NextFrame then gives the eighth frame, and an empty one after it. Both the present and the new logic produce this sequence.

For seeking, take Seek(100) followed at once by Seek(200) while a frame is being decoded. Today the first call waits for the mutex and repositions to 100, and then the second repositions to 200. With a pending position, both calls return after a short lock, and 200 replaces 100 if the reader has not yet picked it up. If it has, the batch for 100 is abandoned. Either way the next NextFrame waits for the picture at 200, provided the capture accepts that position.

IsOpen also reads the capture from the caller's thread, which would break the rule that it belongs to the reader. It does not need to: the release after Read's loop runs only once stop is set, and Close drops state_ as well. A non-null state_ therefore already means that the file is open. Closing still has to wait for a read or a repositioning in progress, since neither can be interrupted, and I leave that as it is.

The useful tests are those about order. One should seek several times in a row during playback and check that the next frame belongs to the last target, repeated often enough to hit the window during a decode. Another should play to the empty frame, seek back to 0 and count the frames again. Timing checks for the stall would be fragile, so I would not pin down a number of milliseconds there.

@@ -1,14 +1,18 @@
 /*
  * A reader thread decodes the video file into a shared queue of cloned frames, and NextFrame takes
  * them from the front. Open reads the file's own size, frame count and rate, then starts Read on a
- * State that both sides share. The two sides meet under one mutex and condition variable:
- * NextFrame asks for a batch when the queue runs low, and Read decodes up to kBatch frames per
- * request. Close sets stop, wakes the reader and joins it before dropping the State.
+ * State that both sides share. The two sides meet under one mutex and condition variable, which
+ * guard the queue and the flags. The capture belongs to the reader alone, which decodes and seeks
+ * with the mutex released: Read decodes up to kBatch frames whenever the queue runs low, and Seek
+ * only leaves the position for Read to set. Close sets stop, wakes the reader and joins it before
+ * dropping the State.
  */
 #include "analysis_control/read_video_frames.h"
 
 #include <cstdio>
 #include <opencv2/videoio.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/base/time_text.h"
 
@@ -23,14 +27,18 @@
 }
 
 struct ReadVideoFrames::State {
-  cv::VideoCapture capture;
+  cv::VideoCapture capture;  // the reader's alone once its thread runs
   Info info;
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<cv::Mat> frames;
-  bool request = true;  // decode another batch
-  bool atEnd = false;   // the last batch found the end of the file
+  std::optional<int> seekTo;  // a position the reader has still to set
+  bool atEnd = false;         // the last batch found the end of the file
   bool stop = false;
+
+  // Whether the queue runs low and the file may have more. Called with the mutex held.
+  // With a full batch of 5, the next one starts when one frame is left.
+  bool WantsBatch() const { return frames.size() < 2 && !atEnd; }
 };
 
 ReadVideoFrames::~ReadVideoFrames() { Close(); }
@@ -49,6 +57,27 @@
     }
   }
   return false;
+}
+
+// The next picture of `capture`, empty when none reads. The capture reuses its
+// buffer: the caller gets a copy.
+cv::Mat DecodeFrame(cv::VideoCapture& capture) {
+  cv::Mat frame;
+  try {
+    if (!capture.read(frame) || frame.empty()) return {};
+  } catch (const cv::Exception&) {
+    return {};
+  }
+  return frame.clone();
+}
+
+// Moves `capture` to `frameIndex`. A position the capture refuses is ignored,
+// and decoding resumes from where the capture stands.
+void SetPosition(cv::VideoCapture& capture, int frameIndex) {
+  try {
+    capture.set(cv::CAP_PROP_POS_FRAMES, frameIndex);
+  } catch (const cv::Exception&) {
+  }
 }
 
 }  // namespace
@@ -91,38 +120,40 @@
   state_.reset();
 }
 
-bool ReadVideoFrames::IsOpen() const { return state_ != nullptr && state_->capture.isOpened(); }
+// Open keeps a State only for a capture that opened, and the reader releases the capture only
+// when Close is about to drop the State.
+bool ReadVideoFrames::IsOpen() const { return state_ != nullptr; }
 
 ReadVideoFrames::Info ReadVideoFrames::GetInfo() const { return state_ ? state_->info : Info{}; }
 
 void ReadVideoFrames::Read(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
-    // The wait releases the mutex, but the decoding below runs with it held.
-    state->changed.wait(lock, [&] { return state->request || state->stop; });
+    state->changed.wait(lock, [&] { return state->stop || state->seekTo || state->WantsBatch(); });
     if (state->stop) break;
-    state->request = false;
+    // The capture is slow, so the mutex is released around each use of it.
+    if (state->seekTo) {
+      const int target = *std::exchange(state->seekTo, std::nullopt);
+      lock.unlock();
+      SetPosition(state->capture, target);
+      lock.lock();
+    }
     bool found = false;
-    for (int i = 0; i < kBatch && !state->stop; ++i) {
-      if (i > 0) {
-        // Let the taker in between two frames.
-        lock.unlock();
-        lock.lock();
-      }
-      cv::Mat frame;
-      try {
-        if (!state->capture.read(frame) || frame.empty()) break;
-      } catch (const cv::Exception&) {
-        break;
-      }
-      // The capture reuses its buffer: the queue keeps a copy.
-      state->frames.push_back(frame.clone());
+    for (int i = 0; i < kBatch && !state->stop && !state->seekTo; ++i) {
+      lock.unlock();
+      cv::Mat frame = DecodeFrame(state->capture);
+      lock.lock();
+      // A Seek during the decoding has emptied the queue for another position: this frame is of
+      // the old one and must not enter it.
+      if (frame.empty() || state->seekTo) break;
+      state->frames.push_back(std::move(frame));
       found = true;
       state->changed.notify_all();
     }
     // Only a batch that reads nothing sets atEnd. If a batch reads 3 frames and then fails, a
-    // later request runs an empty batch, and that sets the end.
-    if (!found) state->atEnd = true;
+    // later batch is empty, and that sets the end. A batch cut off by a Seek says nothing about
+    // the end.
+    if (!found && !state->seekTo) state->atEnd = true;
     state->changed.notify_all();
   }
   state->capture.release();
@@ -137,11 +168,8 @@
   if (s.frames.empty()) return {};
   cv::Mat frame = std::move(s.frames.front());
   s.frames.pop_front();
-  // With a full batch of 5, the request goes out when one frame is left.
-  if (s.frames.size() < 2 && !s.atEnd) {
-    s.request = true;
-    s.changed.notify_all();
-  }
+  // The reader sleeps until the queue runs low: wake it when this frame made it so.
+  if (s.WantsBatch()) s.changed.notify_all();
   return frame;
 }
 
@@ -150,16 +178,12 @@
   State& s = *state_;
   {
     std::lock_guard lock(s.mutex);
-    // A position the capture refuses is ignored, and decoding resumes from where the capture
-    // stands.
-    try {
-      s.capture.set(cv::CAP_PROP_POS_FRAMES, frameIndex);
-    } catch (const cv::Exception&) {
-    }
+    // The reader sets the position before its next batch. Of several seeks that come before
+    // that, the last one counts.
+    s.seekTo = frameIndex;
     s.frames.clear();
     // Clearing atEnd lets a seek after the end play again.
     s.atEnd = false;
-    s.request = true;
   }
   s.changed.notify_all();
 }
